When the panic message window opens, the first battle step also covers the time spent building the window's text and picture, so the battle beneath it can jump ahead. The first step should count only from when the window is completely set up, so the battle continues smoothly.

Init sets lastTickMs from BattleWindowClockMs, and the comment there says the purpose is to keep the first Update from stepping from 0. That part works, but the reading is taken too early. Init is the first of two initialisation phases, and the children are probably created between it and PostChildrenInit, which looks up the picture and hands it to PlaceAboveHud. PostChildrenInit leaves lastTickMs alone, so whatever the creation of the text and picture costs is still in the gap when the first Update runs.

Suppose Init reads 10000, PostChildrenInit finishes at 10400 and the first Update comes at 10416. Today that Update steps the battle by 416 ms, although no battle frame ran during the 400 ms of setup. With a fresh reading at the end of PostChildrenInit, it steps by 16 ms. If setup lasts until 11500 and the Update comes at 11516, the gap today is 1516 ms, which StepBattleUnderWindow limits to one second. That is still a visible jump, and the new reading again gives 16 ms. The message countdown runs in the player side's frame, so the jump probably shortens the time the message stays up as well.

I take the second reading after PlaceAboveHud, so the placement work is excluded too, and outside the picture check, so a window without that child also gets it. Moving the reading out of Init altogether would be shorter, but Init has already scheduled the update by then, and the window's documented contract says Init starts the clock. Keeping the early reading means lastTickMs is never left at its initial value. Lowering the one-second limit would be wrong, because it would affect other windows that share the step and would only shrink the jump.

The comment in Init has to say that its reading is provisional, and the file's opening comment should say which phase sets the starting time. A test should advance the clock between Init and PostChildrenInit, then check that lastTickMs equals the later time, both with and without a picture child. It remains to be checked that the engine clock advances during setup instead of being sampled once per frame; if it is sampled, the second reading is harmless.

@@ -1,8 +1,9 @@
 /*
  * Shows a message while the battle goes on beneath it. Init starts the repeating update and takes
- * the key focus, and each Update steps the battle from lastTickMs to the present clock. Clicks and
- * the two skip keys end in SkipMessage, which changes only the timer and state in CPlayerControl;
- * nothing here closes the window.
+ * the key focus, PostChildrenInit sets the time that the first Update counts from, and each Update
+ * steps the battle from lastTickMs to the present clock. Clicks and the two skip keys end in
+ * SkipMessage, which changes only the timer and state in CPlayerControl; nothing here closes the
+ * window.
  */
 #include "game/groundcombat/combatwindow/CPanickingFleeingMsg.h"
 
@@ -76,8 +77,8 @@
     RunAnimTask(kPanicMsgUpdateMs, kPanicMsgUpdateMode);
     if (KW50::TModalWindow* layer = FindModalAncestor())
         layer->SetFocusChild(this);
-    // Without this the first Update would step from 0, the initial value, instead of from the
-    // moment the window opened.
+    // A provisional reading, so that lastTickMs does not stay at 0, its initial value, while the
+    // update is already scheduled. PostChildrenInit reads the clock again when the window is set up.
     lastTickMs = BattleWindowClockMs();
 }
 
@@ -86,6 +87,10 @@
     TWindow::PostChildrenInit(style);
     if (KW50::TWindow* picture = FindChild(KW50::str(kPictureName), kUnlimitedDepth))
         PlaceAboveHud(*picture);
+    // No battle frame runs while the text and the picture are being built, so that time must not pass
+    // in the battle either. Reading the clock last, with or without a picture, keeps it out of the
+    // first Update's step.
+    lastTickMs = BattleWindowClockMs();
 }
 
 bool CPanickingFleeingMsg::Update()
